In the bulk dialog for envelope constructions, a kind takes part only when its row is ticked and has a material. A row with just one of the two is passed over silently, and the dialog still closes as if everything had been done, so a forgotten tick is easily missed.

Show a summary line under the lists with the number of ticked rooms, the number of kinds that will be changed, and how many kinds are left out for each reason, with their names on hover. It should be right on opening and follow the user's ticks and material choices. What " 修改" writes must stay the same.

The rule that decides what gets written sits in one condition inside Apply: for each ticked room and each row, SetInRoom is called only if ListView1->IsTicked(row) holds and Item(row).MaterialId is not -1. Both halves are needed, and a row that meets only one of them drops out of the loop without a trace. Nothing in the dialog tells the user that this happened.

There are two ways to fall into this. The first is to tick a kind and forget its material. The second, which I think is easier to miss, is to choose a material and forget the tick: MaterialChanged writes the "A-B" text into the row, so the row looks finished although Apply ignores it. In both cases the dialog closes with mrOk, as the comment at the top of the source describes, and the user has every reason to believe that the kind was set.

Take two ticked rooms and three rows. Row 0 is ticked and has a material, row 1 is ticked without one, and row 2 has a material but no tick. The present code makes two SetInRoom calls, both for row 0, and says nothing about rows 1 and 2. With the summary, the same state reads "将修改：房间 2 个，元素 1 类；已勾选但未选材料 1 类；已选材料但未勾选 1 类" before the button is pressed, and the two SetInRoom calls stay as they are.

A second example is an untouched dialog. Today it shows no sign that pressing " 修改" would do nothing. The new line reads "将修改：房间 0 个，元素 0 类", without either of the left-out parts, because a kind that is neither ticked nor given a material is simply not meant and deserves no remark.

I considered a message box in the click handler instead. It would interrupt people who leave a row half filled on purpose, and it would block any caller that drives FlatButton2Click directly, which the program's tests do. Disabling the button would also change what a click does today. Ticking a row automatically when its material is chosen would alter what gets written. A passive line gives the information early and leaves the outcome alone.

The summary and Apply must not drift apart, so the condition moves into one helper, TakesPart, and both use it. The expression is the same as before, so the set of rows written does not change. The summary then sorts the remaining rows: a ticked row that does not take part must lack a material, and an unticked row with a MaterialId other than -1 is the forgotten tick.

The class declaration stays as it is, so there is no new member for the label. I give the label the object name SummaryLabel and let a file-local function, ShowSummary, find it through findChild. That function needs only the form's public members: the tree, the list and Item. The lookup runs once per user action, so its cost does not matter.

The line has to be refreshed from four sources. FormShow refills the room tree with nothing ticked while earlier materials stay, so it refreshes after the fill; this also gives the first text. MaterialChanged refreshes at its end, when MaterialId is already stored. A clicked room tick arrives through OnManualStatueChanged, which the tree fires once after the click and its propagation. I prefer that to the per-item callback, which would recount for each node when a whole storey is ticked. Ticks in the list come from the itemChanged signal of QTableWidget.

For itemChanged I look at column 0 only, because the construction text is in the second column and MaterialChanged already covers it. This rests on TConstructionRows keeping the tick as the check state of the first column's item. That is probably so, given that it is a QTableWidget with a check box in front of the text, but it still has to be checked. The tree's OnManualStatueChanged is now occupied by this dialog, and code that sets room ticks without a click does not move the line until the next refresh.

Timing needs some care. The constructor connects the signals after the list has its rows, but a caller may tick a row before FormShow has filled the tree. There are no rooms to count then, so ShowSummary returns while the tree has no top-level item, and the label stays empty until the dialog is shown. I do not want to depend on how TickedNodes treats an empty tree just for a hint.

The label stays short by carrying counts only. The names of the left-out kinds go into its tool tip, one line per reason, joined with "、". With seventeen kinds, putting the names into the text could make the line very long and push the dialog wider. The names come from ElementTypeName, so they read as the plain kind without the suffix that the row captions carry. When nothing is left out, the tool tip is set to an empty string, which also clears an earlier one. The comment at the top says that choosing changes only m_items and the row's text, so it has to mention the summary line as well.

A test should call FormShow, find SummaryLabel and check the zero text, then tick two rooms and fill the three rows of the first example and compare the whole text and the tool tip. Since rooms ticked from code do not refresh the line, the test should tick the rooms first and the list rows afterwards, or click the pictures. It should also tick row 2 and see the last part disappear while the kinds count goes to 2. Finally, ChangedRows after " 修改" should match what the same selection gives today.

@@ -1,8 +1,9 @@
 /*
  * Sets the construction of several element kinds in many rooms at once. The tree gives the rooms,
  * the list rows stand for the kinds, and the chooser opened on the selected row supplies a
- * material, which MaterialChanged keeps in m_items. Choosing changes only m_items and the row's
- * text; FlatButton2Click calls Apply, which goes through the ticked rooms and rows and commits
+ * material, which MaterialChanged keeps in m_items. Choosing changes only m_items, the row's text
+ * and the summary line under the lists, which tells what " 修改" would change and which kinds it
+ * would leave out; FlatButton2Click calls Apply, which goes through the ticked rooms and rows and commits
  * once at the end. The dialog then closes with mrOk and the total in m_changed, or with mrCancel
  * when an exception passes through.
  */
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -32,6 +34,52 @@
 // The kinds in the order of the list: walls and slabs first, then the transparent parts.
 constexpr int kRowTypes[TStructure_ReworkForm::RowCount] = {29, 9, 13, 16, 21, 17, 23, 10, 11,
                                                              12, 20, 14, 15, 18, 22, 24, 19};
+
+// The object name by which ShowSummary finds the line under the lists.
+const QString kSummaryName = QStringLiteral("SummaryLabel");
+
+// Whether " 修改" writes the kind of the row: it is ticked and has a material.
+bool TakesPart(const TStructure_ReworkForm& form, int row)
+{
+    return form.ListView1->IsTicked(row) && form.Item(row).MaterialId != -1;
+}
+
+// Writes what " 修改" would do as the dialog stands: the ticked rooms, the kinds that take part,
+// and the kinds left out because one of tick and material is missing (their names in the tool tip).
+void ShowSummary(const TStructure_ReworkForm& form)
+{
+    // No rooms to count before FormShow has filled the tree.
+    if (form.CheckTreeView1->topLevelItemCount() == 0)
+        return;
+    int kinds = 0;
+    QStringList withoutMaterial;
+    QStringList withoutTick;
+    for (int row = 0; row < TStructure_ReworkForm::RowCount; ++row) {
+        const CElementMaterialItem& item = form.Item(row);
+        if (TakesPart(form, row))
+            ++kinds;
+        else if (form.ListView1->IsTicked(row))
+            withoutMaterial << ElementTypeName(item.Type);
+        else if (item.MaterialId != -1)
+            withoutTick << ElementTypeName(item.Type);
+    }
+
+    const auto rooms = CBulkTree::TickedNodes(*form.CheckTreeView1, CRoom::TypeCode).size();
+    QString text = QStringLiteral("将修改：房间 %1 个，元素 %2 类").arg(rooms).arg(kinds);
+    QStringList details;
+    const auto addLeftOut = [&text, &details](const QString& reason, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        text += QStringLiteral("；%1 %2 类").arg(reason).arg(names.size());
+        details << reason + QStringLiteral("：") + names.join(QStringLiteral("、"));
+    };
+    addLeftOut(QStringLiteral("已勾选但未选材料"), withoutMaterial);
+    addLeftOut(QStringLiteral("已选材料但未勾选"), withoutTick);
+
+    auto* label = form.findChild<QLabel*>(kSummaryName);
+    label->setText(text);
+    label->setToolTip(details.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TStructure_ReworkForm::TStructure_ReworkForm(QWidget* owner) : TProgramDialog(owner, CancelUndoes)
@@ -86,6 +134,18 @@
     lists->addWidget(ListView1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
+    // Once per click on a room's or an ancestor's box, after the ticks have been passed on.
+    CheckTreeView1->OnManualStatueChanged = [this](QTreeWidgetItem*) { ShowSummary(*this); };
+    // The ticks of the list are in its first column; MaterialChanged sees to the second.
+    connect(ListView1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 0)
+            ShowSummary(*this);
+    });
+
     layout->addLayout(buttons.Row);
 }
 
@@ -102,6 +162,7 @@
     // Only the room tree is filled again here; materials chosen earlier stay in m_items and in the
     // list rows.
     CBulkDialogFrame::FillUnticked(*CheckTreeView1, CRoom::TypeCode);
+    ShowSummary(*this);
 }
 
 void TStructure_ReworkForm::ListView1SelectItem(int row)
@@ -128,6 +189,7 @@
     // A category A and a name B show as "A-B". The joined text is for display; Apply takes the id
     // and the name from the item.
     ListView1->SetConstruction(m_selectedRow, category + QLatin1Char('-') + name);
+    ShowSummary(*this);
 }
 
 void TStructure_ReworkForm::BMPButton1Click()
@@ -157,7 +219,7 @@
     // are added up.
     for (CNodeData* room : CBulkTree::TickedNodes(*CheckTreeView1, CRoom::TypeCode))
         for (int row = 0; row < RowCount; ++row)
-            if (ListView1->IsTicked(row) && Item(row).MaterialId != -1)
+            if (TakesPart(*this, row))
                 changed += replace.SetInRoom(*room, Item(row).Type, Item(row).MaterialId, Item(row).Name);
     // The one commit comes after the last room: an exception before it leaves Apply early, so the
     // rooms already handled are not committed on their own.
